In the random merge test, the computer closed for good should be given up 25 steps after it closes, but this can be missed for the rest of a run. Make it dependable, and have a run that misses it fail, so every seed tests what it claims.

The computer closed for good is put in `space.given_up` by a check near the end of the loop body, and that check holds on exactly one step, when `m.step - gone_at == 25`. Not every step gets that far. A save burst on a computer with no records hits `continue` before reaching it. If that happens on the one step that matters, the next step computes 26 and the insertion never takes place. `Space::hold` leaves given-up members out of what it passes to `members_hold`, so such a run keeps waiting for the closed computer and silently stops testing the case where the others move on without it.

Take `gone_at` = 40. On step 65, suppose `what` is 10 and the chosen computer has no records. Today the step ends at the `continue`, step 66 sees 26, and the computer is never given up. With the check placed ahead of the branches, step 65 inserts it before the burst is attempted. On a step that runs to its end, the only difference is that the insertion comes before that step's action instead of after it.

Relaxing the comparison to `>= 25` in its present place would usually recover one step later, but not when the skipped step is the last one. Making every branch fall through to the end would also work, but a burst with nothing to save changes nothing, so it has no new notices or values to check. Moving the check keeps the equality and the random draws as they are. The comment about checking after each step has to admit that some steps end early.

The run should also verify this itself, because the miss causes no failure today. After the loop, if there are no problems or fatal failures and `steps - gone_at >= 25`, the closed computer must be in `given_up`; otherwise a problem is recorded and the last exchange is skipped. With 120 steps, a close at step 95 is the latest that must be given up, on step 120 itself. A close at step 100 leaves only 20 steps, so nothing is demanded of it. A run that stopped early on another problem is exempt, since it may never have reached the 25th step.

@@ -783,11 +783,16 @@
             std::vector<std::size_t> here = active();
             const std::size_t c = here[m.rng() % here.size()];
             const int what = static_cast<int>(m.rng() % 100);
+            // On the 25th step after the close, the gone computer is put in given_up, once. This
+            // comes before the branches, as some of them end the step early.
+            if (gone && m.step - gone_at == 25)
+                space.given_up.insert(*gone);
             // Of 100 draws: 44 save bursts, 8 toggle online, 10 publish, 12 pull, 3 erase, 3
             // create, 4 restart, 9 full exchange, and 2 close a computer once past step 20; the
             // last 5 do nothing.
             if (what < 44) {
                 auto recs = records_on(c);
+                // With nothing to save the step ends here: it changed nothing to check.
                 if (recs.empty())
                     continue;
                 // Most bursts go to the first record: the others meet it.
@@ -847,13 +852,16 @@
                 gone = c;
                 gone_at = m.step;
             }
-            // Exactly 25 steps after the close, the gone computer is put in given_up, once.
-            if (gone && m.step - gone_at == 25)
-                space.given_up.insert(*gone);
-            // After each step the new notices are read and every store's values are checked.
+            // Unless the step ended early, the new notices are read and every store's values are
+            // checked.
             take_all();
             check_values();
         }
+        // A computer closed at least 25 steps before the end was given up on the way.
+        if (problems.empty() && !HasFatalFailure() && gone && steps - gone_at >= 25 &&
+            !space.given_up.contains(*gone))
+            problem("computer " + std::to_string(*gone) + ", closed at step " +
+                    std::to_string(gone_at) + ", was never given up");
         // A last full exchange runs only if the run got through without problems.
         if (problems.empty() && !HasFatalFailure())
             full_exchange();
